The software-path weather tests each repeat the same scaffolding: an 8 x 8 canvas, a matching view rectangle, one update and a closing call that detaches the draw targets. That closing call is skipped when a fatal assertion ends the streak test early, which leaves the global target pointing at a destroyed canvas. The projection matrix is also spelled out separately for the hardware test and the software tests, although both use the same x, y and w terms. Keep this set-up in one place and make the detaching reliable, with the existing checks unchanged.

The two software tests, FlakesArePixelsBehindTheDepthTest and StreaksAreDepthTestedLines, have the same frame around their checks. Each builds a test::Canvas of 8 x 8 at the depth from GetParam(), calls SetViewRect(0, 0, 8, 8), places its particles, runs Update with zero seconds and View(), and finishes with DetachDrawTargets(). Only the kind of effect, the particles, the density, the nearer depth that the flake test stores at (6, 4) and the expectations differ. The fixture already sets ViewClip to the same 8 x 8, so one size is spread over the fixture and both test bodies.

The repetition also hides a real weakness. Canvas attaches its own pixel and depth buffers as the global draw target when it is constructed, and it has no destructor that undoes this. The tests therefore have to detach by hand, and they do it in their last statement. StreaksAreDepthTestedLines has ASSERT_EQ(e.Count(), 2) before that statement, and a failing ASSERT returns from the test body at once.

Take the streak test with its density of 1.0f / 768.0f. As things stand Count() is 2, the assertion holds and the last line detaches. If a change to the density arithmetic made Count() return 4, the present body would return at the ASSERT, the local canvas would be destroyed, and DrawTarget would keep pointers into freed vectors. Whatever draws next without attaching a target first would write through them, so one clear failure could turn into a confusing crash elsewhere. With the detaching in TearDown, the same failure still reports the wrong count, and the pointers are dropped regardless.

I make the canvas a member of WeatherSoftware and put DetachDrawTargets() in its TearDown. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and it destroys the fixture object only afterwards. The target is therefore released while the canvas is still alive. GetParam() is a static function whose value is set before the fixture is constructed, so a default member initializer may use it, and each of the depths 8 and 16 gets its own canvas.

A small scope guard in each test would also fix the early return, but it would leave the canvas, the rectangle and the update duplicated, and a third software test would have to remember the guard. Giving Canvas a detaching destructor is another option, but that class lives in a shared header, and other drawing tests probably rely on how it behaves now. The fixture is the narrowest place that solves both problems.

The view rectangle and the update move into a fixture function, DrawFirstFrame, which takes a WeatherEffect&. Both SetViewRect and Update are public on that base class and Update is virtual, so one function serves streaks and flakes. The comment on why particles below the respawn height stay where they were put moves along with the call, because it is just as true for the streak, whose ends are at heights 0 and -0.5. Calling SetViewRect after the particles are placed instead of before should not matter, since it only sets the half sizes and the centre of the view.

The other duplication is the matrix. The hardware test sets elements 0, 5, 10 and 11 to 1, while View() sets 0, 5 and 11 to 1 and element 14 to 0.25. They share the part that passes x and y through and makes w equal to z, and they differ only in how depth is formed. I express that as PerspectiveView(depthScale, depthOffset), which writes the scale to element 10 and the offset to element 14 on top of Zero().

The values stay the same. In the hardware test the particle at (10, 20, 2) gets w = 2 and a depth of 2 / 2 = 1, both from the present assignments and from PerspectiveView(1.0f, 0.0f). In the flake test the particle at (1, 0, 2) gets 0.25 / 2 = 0.125 of the depth range, which is 8192, both from View() and from PerspectiveView(0.0f, 0.25f). That is still farther than the 100 stored at (6, 4), so the pixel stays hidden. The flake at (0, 0, 1) keeps its depth of 16384.

Two orderings shift slightly. The canvas now exists before SetUp runs, which is harmless because seeding, wind and ViewClip do not touch the attached buffers. The effect is now destroyed at the end of the body, before the targets are detached. Its destructor probably draws nothing, and even if it did, the canvas would still be valid at that point, so this order is at least as safe as the present one.

The existing expectations are what pin this down: the pixels at (4, 4) and (4, 3), the hidden one at (6, 4), the count of drawn pixels, the intact padding and the streak's three pixels, each at both depths, plus the hardware vertex values. I leave them exactly as they are, since a refactor of the scaffolding should be judged by unchanged checks. I add no test for the early return itself, because provoking it would need a test that fails on purpose.

@@ -45,6 +45,17 @@
 Matrix4 Zero() {
     Matrix4 m{};
     for (float& v : m.m) v = 0.0f;
+    return m;
+}
+
+// x and y pass through and w = z, so a point lands at x / z and y / z of the half view. Its depth
+// is (depthScale * z + depthOffset) / z of the range.
+Matrix4 PerspectiveView(float depthScale, float depthOffset) {
+    Matrix4 m = Zero();
+    m.m[0] = m.m[5] = 1.0f;
+    m.m[10] = depthScale;
+    m.m[11] = 1.0f;
+    m.m[14] = depthOffset;
     return m;
 }
 
@@ -217,9 +228,7 @@
     e.particles[0] = WeatherParticle{10.0f, 20.0f, 2.0f, 0, 0x11223344u};
     e.particles[1] = WeatherParticle{1.0f, 1.0f, -1.0f, 0, 5u};  // behind the eye: left out
     e.particles[2] = WeatherParticle{0.0f, 0.0f, 4.0f, 0, 6u};
-    Matrix4 m = Zero();
-    m.m[0] = m.m[5] = m.m[10] = 1.0f;
-    m.m[11] = 1.0f;  // w = z
+    const Matrix4 m = PerspectiveView(1.0f, 0.0f);  // depth z / w, always 1
     EXPECT_EQ(e.Draw(nullptr, m), 1);
     // Particle 1 leaves no gap: particle 2 becomes vertex 1. The first vertex lands at (1920,
     // -2160), outside the 640 x 480 view, and is still kept, so the vertices are not clipped to
@@ -257,31 +266,35 @@
         SetUniformWind(0.0f, 0.0f);
         ViewClip = ClipRect{0, 0, 8, 8};
     }
-    // x and y pass through, w = z, depth 0.25 / w of the range.
-    static Matrix4 View() {
-        Matrix4 m = Zero();
-        m.m[0] = m.m[5] = 1.0f;
-        m.m[11] = 1.0f;
-        m.m[14] = 0.25f;
-        return m;
-    }
+    void TearDown() override {
+        // The effects are given no target of their own and draw through the global one, which must
+        // let go of the canvas before the fixture is destroyed. Done here, it also happens when a
+        // failed assertion ends the test early.
+        DetachDrawTargets();
+    }
+    // Draws a new effect's particles where the test put them: even those below the respawn height
+    // stay, because the first frame is no respawn frame and no time passes.
+    void DrawFirstFrame(WeatherEffect& e) {
+        e.SetViewRect(0, 0, 8, 8);
+        // Depth 0.25 / w of the range.
+        e.Update(0.0f, PerspectiveView(0.0f, 0.25f), kOrigin);
+    }
+
+    // Attaches itself as the global draw target when constructed.
+    test::Canvas canvas{GetParam(), 8, 8};
 };
 INSTANTIATE_TEST_SUITE_P(Depths, WeatherSoftware, ::testing::Values(8, 16));
 
 TEST_P(WeatherSoftware, FlakesArePixelsBehindTheDepthTest) {
-    test::Canvas canvas(GetParam(), 8, 8);
     canvas.SetDepth(6, 4, 100);  // something nearer already drawn there
     WeatherEffect2 e(nullptr, nullptr, 0, 0, kOrigin, 4.0f / 1536.0f);
-    e.SetViewRect(0, 0, 8, 8);
     e.particles[0] = WeatherParticle{0.0f, 0.0f, 1.0f, 0, 9u};   // (4, 4), depth 16384
     // x is 1 / 2 x 4 + 4 = 6. The depth is 0.125 of the range, or 8192, which is farther than the
     // 100 stored there, so the pixel stays empty.
     e.particles[1] = WeatherParticle{1.0f, 0.0f, 2.0f, 0, 10u};  // (6, 4), hidden
     e.particles[2] = WeatherParticle{0.0f, 0.5f, 2.0f, 0, 11u};  // (4, 3)
     e.particles[3] = WeatherParticle{0.0f, 0.0f, -2.0f, 0, 12u}; // behind the eye
-    // These particles lie below the respawn height, but the first frame is no respawn frame and no
-    // time passes, so they are drawn where they were put.
-    e.Update(0.0f, View(), kOrigin);
+    DrawFirstFrame(e);
     int32_t drawn = 0;
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x)
@@ -291,25 +304,19 @@
     EXPECT_EQ(canvas.At(6, 4), 0u);
     EXPECT_EQ(drawn, 2);
     EXPECT_TRUE(canvas.PaddingIntact());
-    // The effect was given no target of its own and drew through the global one, which must let go
-    // of the canvas before it leaves scope.
-    DetachDrawTargets();
 }
 
 TEST_P(WeatherSoftware, StreaksAreDepthTestedLines) {
-    test::Canvas canvas(GetParam(), 8, 8);
     WeatherEffect1 e(nullptr, nullptr, 0, 0, kOrigin, 1.0f / 768.0f);
-    e.SetViewRect(0, 0, 8, 8);
     ASSERT_EQ(e.Count(), 2);
     e.particles[0] = WeatherParticle{0.0f, 0.0f, 1.0f, 0, 20u};   // (4, 4)
     e.particles[1] = WeatherParticle{0.0f, -0.5f, 1.0f, 0, 20u};  // (4, 6)
-    e.Update(0.0f, View(), kOrigin);
+    DrawFirstFrame(e);
     // Both ends are drawn: y runs from 4 to 0.5 x 4 + 4 = 6. The checks after the loop make sure
     // the line neither overshoots nor widens.
     for (int32_t y = 4; y <= 6; ++y) EXPECT_EQ(canvas.At(4, y), canvas.Colour(20)) << y;
     EXPECT_EQ(canvas.At(4, 3), 0u);
     EXPECT_EQ(canvas.At(5, 5), 0u);
-    DetachDrawTargets();
 }
 
 TEST_F(WeatherEffectTest, ADisabledEffectNeitherMovesNorScattersUntilEnabled) {
